The SMTP reply fuzz target hardly exercises the part of the dialogue that runs inside TLS, which is the only place the client logs in. Today an input gets there only through a STARTTLS exchange whose answer happens to fall at the end of a piece, because whatever comes with that answer is dropped.

An input should be able to begin inside TLS, at the wait for the EHLO reply, with or without a user. The target should also hold the dialogue to what it promises about logging in: which mechanisms it records, and when it may send AUTH or MAIL. Current checks stay for sessions that start in the clear.

The target announces AUTH offers and AUTH LOGIN prompts as part of what it covers, but the switches in byte 0 make that part hard to reach. Bit 1 turns STARTTLS use on and bit 2 sets a user and password. The dialogue promises that a message with a user sends neither AUTH nor MAIL while its session is outside TLS, and that it ends for a retry instead. With bit 2 alone, the session therefore stops around the EHLO reply and the AUTH states are never entered.

With both bits set, the way in is a full STARTTLS exchange. The client then drops what arrived together with the STARTTLS answer. In the run that feeds the whole stream as one piece, the rest of the input is lost at that point. In the run with pieces, the fuzzer needs a piece boundary in a useful spot before a second EHLO reply counts for anything. That is a lot of luck to ask for before the interesting replies are read.

I add a third switch, bit 4, which puts the session where a successful STARTTLS answer leaves it: `tls_active` is true and the state is `smtp_tls_ehlo_sent`. The stream is then simply the server's plaintext, which is what `on_smtp_data` takes anyway. I considered calling `smtp_tls_start` to have a real handshake under way, but it would add a ClientHello per run and no coverage of reply handling. The TLS session layer keeps plaintext handed to it before an engine is chosen, so the client's commands should just wait inside it.

Getting there is only half of it, because the loop checks nothing about logging in. The new `check_login` runs after each piece and states three things that the dialogue already documents. The recorded mechanism is empty, "PLAIN" or "LOGIN". The state `smtp_auth_sent` occurs only for a message with a user. A message with a user outside TLS is never in a state from `smtp_auth_sent` to `smtp_message_sent`, and never in `smtp_delivered`. I leave `smtp_quit_sent` out of that range, because the promise speaks of AUTH and MAIL and says nothing about QUIT.

The comparison between the run in pieces and the whole run needs care. `reply_prompt` returns the second word of the buffer, so the prompt it finds probably depends on what is in the buffer at that moment. If a 334 reply has two lines and the first was consumed with an earlier piece, the prompt could be the second line's word, whereas the whole run would see the first line's. That may lead to different answers and different final states, so I do not demand equality when bits 2 and 4 are both set. A session that starts inside TLS without a user has no prompt to read and is still compared, as long as bit 1 is off.

Take switches 6 and the stream "250 AUTH LOGIN", CR LF, "334 x", CR LF. Under the present lines bit 4 means nothing, so the 250 line is taken as the greeting and the 334 line as the answer to EHLO, which probably ends the session as refused. Under the new lines the 250 line answers the EHLO inside TLS, so the client should record LOGIN and move to `smtp_auth_sent`, and the 334 line is then read as a prompt. `check_login` accepts that state because a user is set and `tls_active` is true.

With switches 2 and the stream "220 x", CR LF, "250 x", CR LF, the session starts in `smtp_connecting` exactly as before and should end in `smtp_retry`. The new check passes there, and it would abort if the dialogue ever went on to AUTH or MAIL instead. The two runs are still compared for this input, since bit 4 is off.

Saved inputs whose first byte has bit 4 set change their meaning, because that bit was ignored until now. They remain valid inputs, and clearing the bit gives the former session. The opening comment has to describe the new switch, the login rules and the narrower condition for the comparison, since its sentence about the outcome being independent of the pieces would otherwise claim too much.

@@ -2,12 +2,16 @@
 // dialogue (reply lines, multi-line replies, AUTH and STARTTLS offers, AUTH
 // LOGIN prompts) in arbitrary pieces.
 // Input: byte 0 holds switches (1 STARTTLS use on, 2 a user and password
-// set), byte 1 seeds the piece sizes, the rest is the server's stream.
+// set, 4 the session starts inside TLS, waiting for the EHLO reply), byte 1
+// seeds the piece sizes, the rest is the server's stream (its plaintext).
 // Every call ends; the state stays one of the dialogue's; while the dialogue
 // goes on the buffer holds no complete line and never more than one reply
 // line's limit; a run ended by an over-long line has emptied its buffer.
+// The login keeps its rules: a known mechanism or none, AUTH only for a
+// message with a user, and for such a message no AUTH and no MAIL outside TLS.
 // Without STARTTLS the outcome does not depend on the pieces (after the
-// STARTTLS answer the client drops what came with it, by design).
+// STARTTLS answer the client drops what came with it, by design), except in
+// a session that starts inside TLS with a user: see the comparison below.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +22,17 @@
 namespace {
 
 const int max_piece = 300;
+
+// What the dialogue promises about the login, whatever the server sends.
+void check_login(const smtp_session& s)
+{
+    bool has_user = !s.message.smtp_user.empty();
+    bool auth_or_mail = (s.state >= smtp_auth_sent && s.state <= smtp_message_sent)
+                        || s.state == smtp_delivered;
+    fuzz_check(s.auth_mechanism.empty() || s.auth_mechanism == "PLAIN" || s.auth_mechanism == "LOGIN");
+    fuzz_check(has_user || s.state != smtp_auth_sent);
+    fuzz_check(!has_user || s.tls_active || !auth_or_mail);
+}
 
 struct outcome {
     int state = 0;
@@ -36,6 +51,12 @@
     }
     s.message.from = "<pbx@x.test>";
     s.message.to = "<a@x.test>";
+    if (switches & 4) {
+        // As the STARTTLS answer leaves it, but with no handshake begun: what
+        // the client sends waits inside the TLS session.
+        s.tls_active = true;
+        s.state = smtp_tls_ehlo_sent;
+    }
     for (int at = 0; at < stream.length() && s.state < smtp_failed;) {
         seed = seed * 1103515245u + 12345u;
         int n = whole ? stream.length() : 1 + (int)((seed >> 16) % max_piece);
@@ -44,6 +65,7 @@
         on_smtp_data(s, stream.substr(at, n));
         at += n;
         fuzz_check(s.state >= smtp_connecting && s.state <= smtp_delivered);
+        check_login(s);
         if (s.state < smtp_failed) {
             fuzz_check(s.receive_buffer.find("\r\n") < 0);
             fuzz_check(s.receive_buffer.length() <= smtp_reply_line_limit + 1);
@@ -62,7 +84,10 @@
     str stream(data + 2, (int)size - 2);
     outcome pieces = feed(stream, switches, data[1], false);
     outcome whole = feed(stream, switches, 0, true);
-    if (!(switches & 1)) {
+    // The AUTH LOGIN prompt is looked up in the buffer, so the pieces may
+    // count once a login goes on inside TLS.
+    bool login_in_tls = (switches & 2) && (switches & 4);
+    if (!(switches & 1) && !login_in_tls) {
         fuzz_check(pieces.state == whole.state);
         fuzz_check(pieces.mechanism == whole.mechanism);
         fuzz_check(pieces.starttls_offered == whole.starttls_offered);
